By default eg_maps prints the picture and check results of all the maps, and the closing line says how many failed but not which ones. A designer who sees "2 failed" has to scroll through the pictures of all the passing maps to find the two that matter.

Please add a `--failed-only` option that leaves the passing maps out of the output. With or without it, when any map fails, list the numbers of the failed maps just before the closing count. Otherwise the output without the option, and the exit code, should stay as they are.

The closing line is built from `numbers.size()` and the `failed` counter, so it reports how many maps failed and drops which ones they were. `Report` returns a `bool` to `main`, and `main` has `numbers[i]` at hand at that moment, but only increments a counter. The information exists and is thrown away one statement before it would be useful.

The amount of output makes this worse. `kRows` is 24, so a passing map prints a heading, 24 picture lines and three check lines, which is 28 lines. With no numbers given, the tool goes through `kMapCount` maps, which is 50. A clean run therefore prints 1400 lines of maps, plus the blank lines and the count. One failing map in the middle adds a line reading `FAILED` and its fault texts, and the designer has to scroll or search for it.

The reason a simple filter cannot go into `main` is the order of work inside `Report`. It prints the heading before it loads anything, prints the picture before it runs the checks, and knows the verdict only at the return statement. By then everything is already on `std::cout`. To leave a passing map out, the verdict has to be known before the first character is written, so loading and the three checks must come first and the printing after them.

I considered keeping the order and writing each map into a string stream, which would then be printed or discarded. That works, but it needs an output parameter on the print helpers or a redirected `std::cout`, and it builds pictures nobody sees. The checks take only the map and return vectors of texts, so moving the three calls above the picture loop is simpler. The results stay in the same `clearFaults`, `pathFaults` and `coverFaults` variables, and `PrintFaults` is still called with the same labels in the same order.

The heading is now needed on two paths: after a failed load, and after the checks when the map is going to be printed. I put it into a small `PrintHeading` function so that its text stands in one place. A map that fails to load is always printed, whatever the option says, because a load failure is a failure and its message is exactly what the designer needs. Only the combination of `failedOnly` and `passed` returns without printing, and it returns `true`, so the count stays right.

Blank lines need some care. At present `main` prints a blank line before every map except the first, and another before the closing line. If a map can be skipped, a test on the index `i` no longer says whether anything was printed before. I let `Report` end each map it prints with a blank line instead. For a run that prints every map this gives the same sequence: map, blank line, map, blank line, closing lines. With `--failed-only` and no failures, there is no stray blank line at the top, only the count. The index loop then has no purpose, and a range-based loop over `numbers` is enough.

Take the arguments `3 7`, and suppose map 3 passes while map 7 has one path fault. Today the output is the 28 lines of map 3, a blank line, the 29 lines of map 7, a blank line and `2 maps, 1 failed`. Without the option, the new output is the same, except that `failed maps: 7` appears directly above the count. With `--failed-only` it is the 29 lines of map 7, a blank line, `failed maps: 7` and `2 maps, 1 failed`. The first number in the count still means maps checked, not maps printed, which tells the designer that map 3 was looked at. The exit code is 1 in all three cases.

The list goes above the count rather than below it, so that the count remains the last line for anyone who reads only that. The numbers are separated by spaces, which means they can be pasted straight back as arguments after fixing the maps. When nothing fails the list is omitted, so a clean run without the option prints what it prints today. A number given twice is checked twice and, if it fails, counted and listed twice, which agrees with how the counter treats it now.

The option is a plain flag bound to a `bool` that starts as `false`, registered next to the `numbers` option on the same `CLI::App`. It combines with explicit numbers as well as with the default of all maps. The comment at the top of the source and the one on `Report` both describe behaviour that gets wider here, so they have to mention the option, the list and the trailing blank line.

A test should run the program on an asset folder with one passing map, one map with a fault and one number whose file is missing. It should pin down that `--failed-only` omits the passing map's heading, that the other two are printed in full, that the list names both of them in argument order, and that the exit code is 1. A second case with only the passing map should expect just the count line and exit code 0. Comparing the output without the option for that same passing map against the present text would guard the blank lines.

@@ -1,5 +1,7 @@
 // eg_maps: prints level maps as text with the results of the map checks; exits 1 when a map
-// fails to load or a check fails. Level designers run it after editing a map in Tiled.
+// fails to load or a check fails. Level designers run it after editing a map in Tiled. With
+// --failed-only the maps that pass are left out of the output. The numbers of the failed maps, if
+// any, are listed before the closing count.
 
 #include <iostream>
 #include <string>
@@ -38,21 +40,34 @@
   return '.';
 }
 
+void PrintHeading(const std::string& assets, int number) {
+  std::cout << "map " << number << " (" << content::LevelMap::PathOf(assets, number).string()
+            << ")\n";
+}
+
 void PrintFaults(std::string_view check, const std::vector<std::string>& faults) {
   std::cout << check << ": " << (faults.empty() ? "ok" : "FAILED") << "\n";
   for (const std::string& fault : faults) std::cout << "  " << fault << "\n";
 }
 
-// Prints one map and its checks; true when it loads and passes them.
-bool Report(const std::string& assets, int number) {
-  std::cout << "map " << number << " (" << content::LevelMap::PathOf(assets, number).string()
-            << ")\n";
+// Prints one map and its checks, followed by a blank line; true when it loads and passes them.
+// With `failedOnly`, a map that passes prints nothing. The verdict decides whether to print, so
+// the checks run before any output.
+bool Report(const std::string& assets, int number, bool failedOnly) {
   const eg::Result<content::LevelMap> loaded = content::LevelMap::Load(assets, number);
   if (!loaded) {
-    std::cout << "load: FAILED\n  " << loaded.error() << "\n";
+    PrintHeading(assets, number);
+    std::cout << "load: FAILED\n  " << loaded.error() << "\n\n";
     return false;
   }
   const content::LevelMap& map = loaded.value();
+  const auto clearFaults = content::LevelMapCheck::ClearAreaFaults(map);
+  const auto pathFaults = content::LevelMapCheck::PathFaults(map);
+  const auto coverFaults = content::LevelMapCheck::CoverFaults(map);
+  const bool passed = clearFaults.empty() && pathFaults.empty() && coverFaults.empty();
+  if (failedOnly && passed) return true;
+
+  PrintHeading(assets, number);
   for (int row = content::LevelMap::kRows - 1; row >= 0; --row) {
     std::string line;
     for (int column = 0; column < content::LevelMap::kColumns; ++column) {
@@ -60,13 +75,11 @@
     }
     std::cout << line << "\n";
   }
-  const auto clearFaults = content::LevelMapCheck::ClearAreaFaults(map);
-  const auto pathFaults = content::LevelMapCheck::PathFaults(map);
-  const auto coverFaults = content::LevelMapCheck::CoverFaults(map);
   PrintFaults("clear areas", clearFaults);
   PrintFaults("paths", pathFaults);
   PrintFaults("base cover", coverFaults);
-  return clearFaults.empty() && pathFaults.empty() && coverFaults.empty();
+  std::cout << "\n";
+  return passed;
 }
 
 }  // namespace
@@ -80,16 +93,23 @@
   cli.add_option("--assets", assets, "Asset folder holding levels/N.tmj")
       ->check(CLI::ExistingDirectory);
   cli.add_option("numbers", numbers, "Map numbers to print (default: all)");
+  bool failedOnly = false;
+  cli.add_flag("--failed-only", failedOnly,
+               "Print only the maps that fail to load or fail a check");
   CLI11_PARSE(cli, argc, argv);
   if (numbers.empty()) {
     for (int number = 1; number <= content::LevelMap::kMapCount; ++number)
       numbers.push_back(number);
   }
-  int failed = 0;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (i > 0) std::cout << "\n";
-    if (!Report(assets, numbers[i])) ++failed;
+  std::vector<int> failed;
+  for (int number : numbers) {
+    if (!Report(assets, number, failedOnly)) failed.push_back(number);
   }
-  std::cout << "\n" << numbers.size() << " maps, " << failed << " failed\n";
-  return failed == 0 ? 0 : 1;
+  if (!failed.empty()) {
+    std::cout << "failed maps:";
+    for (int number : failed) std::cout << " " << number;
+    std::cout << "\n";
+  }
+  std::cout << numbers.size() << " maps, " << failed.size() << " failed\n";
+  return failed.empty() ? 0 : 1;
 }
